In the client documents dialog, the rule that a hidden command or filter control is also disabled is written out by hand again and again. Some places set the two states in pairs, some repeat the visibility test in each enable condition, and "Change description" is first enabled for a selected row and then disabled when no callback is installed. This makes it easy to set one state and forget the other. Please state these rules once and have the setup and update code follow them. What the dialog shows, enables and asks of its caller must stay as it is.

The dialog decides two things about most of its commands and filter controls: whether they are shown and whether they are enabled. ClientDocShow already joins the two for widgets, with a comment saying why: a hidden control should not take focus or react to a shortcut. Much of the code around it does not use that function, though, and repeats the pair of setter calls by hand.

The pairs appear in several forms. Setup hides K3CheckBox with one call to setVisible and one to setEnabled. SetupActionVisibility does the same for each action with its computed visible value. The buttons in m_actionButtons copy both states from their action, and that copy is written twice: once in the handler of the action's changed signal and once directly in SetupActionVisibility. The file type box and its label take four calls between them.

The main reason the function is not used everywhere is its signature. It takes a QWidget, so an action cannot be passed, and it takes a single bool, so a control that is shown but greyed cannot be expressed. QAction and QWidget share no base class with these setters, but both have setVisible and setEnabled with the same meaning. A small template covers both, and a second form with a separate enabled argument covers the greyed case.

In the three-argument form I pass the enabled value through as given instead of combining it with visible. The mirrored buttons today receive exactly what isEnabled of the action returns, and this should remain a plain copy. If the function quietly added a condition, it would be a new rule in a change that is meant only to remove repetition. The two-argument form keeps the present meaning, because it passes visible for both states.

With that in place, copying an action's state to its button becomes one function, ClientDocMirror. Both the signal handler and the direct pass in SetupActionVisibility call it. The direct pass itself has to stay: as the comment there says, an action emits changed only when its state really changes, so a button whose action was already right would otherwise keep its old look.

SetupControlVisibility has its own repetition. Three loops and two single calls all ask whether the widget's tag fits the mode and then, in most cases, add a condition from the settings. The loops also spell out std::initializer_list<QWidget*> each time, because the lists mix labels, edits and boxes. I replace them with one local lambda, offer, which takes the widgets and the extra condition. Each group then reads as a list and the reason it may be ruled out, and the year group passes true because it has no further condition.

I keep offer as a lambda and not as a function of the file, since it needs the mask of the current mode and nothing outside this method uses it. A private member would be the other choice, but that would touch the class declaration for something purely local. The widgets are still handled in the same order, which matters for YearGroupBox: it comes before the radio buttons whose names follow it, so any parent still gets its state before its children do.

The file type controls show why the separate enabled argument is needed. With one extension in the box, count() is 1, so the present code calls setVisible(true) and setEnabled(false) on the box and then on the label. The new loop passes types > 0 and types > 1, which for 1 gives true and false, so both stay visible and greyed. With 0 extensions both values are false, and with 2 both are true, as now.

UpdateActions repeats a related rule: an action may be enabled only while it is visible. ClientDocEnable states that once, and the caller gives only the action's own condition. The clearest gain is ChangeDescriptionAction. Suppose one row is selected, the action is visible and OnChangeDescription is not set. Today the loop calls setEnabled(true) on it, and the following if calls setEnabled(false). Under the new lines the condition is oneRow && bool(m_settings->OnChangeDescription), which is false, so the action is set once to the right value.

The end state is the same in that example, but the intermediate one disappears. Today a visible action that was disabled before the update is briefly enabled and then disabled again, so its changed signal goes out twice and its button is updated twice with no net effect. Nothing depends on that detour as far as these lines go, and the comment explaining why the second step must come after the loop is no longer needed. I replace it with one that gives the reason for the condition.

AnalysisReportAction is the case to be careful with. Its condition calls OnAnalysisAvailable, which is code supplied by the caller, and the present expression tests isVisible first, so a hidden action never triggers that call. If I passed the rest of the condition to ClientDocEnable, the argument would be evaluated before the function could look at visibility, and the caller would suddenly be asked in modes where the command is not offered. I therefore leave that statement as it is and add a comment, so that nobody later folds it in for the sake of symmetry.

PrintAction also keeps its own line. It has no visibility test today, only the callback and at least one row in ListView, and adding one through ClientDocEnable would change its rule. K3CheckBox stays in the group that SetupControlVisibility handles and is still hidden by Setup afterwards, now with a single call. Deciding it in one place only would be possible, but that is a question about the K3 option and not about this repetition.

Everything new sits in this source file, either among the local helpers or inside a method. The form's public members, including the static functions SelectFile and ModeMask that the program or its tests call, are not affected. The conversions also need some attention: a std::function converts to bool only explicitly, so conditions passed as arguments are wrapped in bool(...), in the way this code already does it.

A test should pin down the states after Setup and after a selection, since those are what must not move. Useful cases are an extension list of one entry, where the box is visible to the form but disabled, and a selected row with and without OnChangeDescription, where the action is enabled only with the callback. A third case should use a mode in which AnalysisReportAction is hidden, install OnAnalysisReport and a counting OnAnalysisAvailable, and check that the count stays at 0. That would catch the one mistake this simplification invites.

@@ -104,11 +104,32 @@
     return line.trimmed();
 }
 
+// Sets both states of a widget or an action; the two classes share the setters but no base that
+// has them. This form is for what may be shown greyed.
+template <class Target>
+void ClientDocShow(Target* target, bool visible, bool enabled)
+{
+    target->setVisible(visible);
+    target->setEnabled(enabled);
+}
+
 // Enabling goes along with showing, so a hidden control cannot take focus or react to a shortcut.
-void ClientDocShow(QWidget* widget, bool visible)
-{
-    widget->setVisible(visible);
-    widget->setEnabled(visible);
+template <class Target>
+void ClientDocShow(Target* target, bool visible)
+{
+    ClientDocShow(target, visible, visible);
+}
+
+// Gives a button the state of its action.
+void ClientDocMirror(QWidget* button, const QAction* action)
+{
+    ClientDocShow(button, action->isVisible(), action->isEnabled());
+}
+
+// A hidden action stays disabled, whatever its own condition says.
+void ClientDocEnable(QAction* action, bool enabled)
+{
+    action->setEnabled(action->isVisible() && enabled);
 }
 
 } // namespace
@@ -440,10 +461,8 @@
     // copy the pointers because a structured binding is no ordinary variable to capture, and the
     // button as context ends the connection when it is deleted.
     for (const auto& [button, action] : m_actionButtons) {
-        connect(action, &QAction::changed, button, [button = button, action = action] {
-            button->setVisible(action->isVisible());
-            button->setEnabled(action->isEnabled());
-        });
+        connect(action, &QAction::changed, button,
+                [button = button, action = action] { ClientDocMirror(button, action); });
     }
     return row;
 }
@@ -475,8 +494,7 @@
     SetupYearAndMonthLists();
     // Arrangement: the layouts close the gaps of hidden controls. The K3 box only ever takes the
     // stock box's place and is then hidden too.
-    K3CheckBox->setVisible(false);
-    K3CheckBox->setEnabled(false);
+    ClientDocShow(K3CheckBox, false);
     if (settings.OnShowFileContent) {
         FileContentPanel->setVisible(true);
         VisualVersionLabel->clear();
@@ -510,15 +528,12 @@
             visible = visible && !m_settings->UseClientRegister;
         if (action == ClearAction)
             visible = false;
-        action->setVisible(visible);
-        action->setEnabled(visible);
+        ClientDocShow(action, visible);
     }
     // An action emits changed only when its state really changes, so the buttons are set directly
     // here too. Otherwise one whose action already had the right state could keep its old look.
-    for (const auto& [button, action] : m_actionButtons) {
-        button->setVisible(action->isVisible());
-        button->setEnabled(action->isEnabled());
-    }
+    for (const auto& [button, action] : m_actionButtons)
+        ClientDocMirror(button, action);
     // A greyed command says why: the register's documents get their descriptions there.
     const QString reason = m_settings->OnChangeDescription || !m_settings->UseClientRegister
                                ? QString()
@@ -549,28 +564,27 @@
     }
     if (m_settings->UseClientRegister)
         ListView->setColumnWidth(kColClientNo, 70);
+    // A control is offered when its tag fits the mode and the settings do not rule it out.
+    const auto offer = [mask](std::initializer_list<QWidget*> widgets, bool allowed) {
+        for (QWidget* widget : widgets)
+            ClientDocShow(widget, allowed && TagFits(ClientDocTag(widget), mask));
+    };
     const bool formFilter = bool(m_settings->OnFilterFormAndCreator);
-    const auto fits = [mask](QWidget* widget) { return TagFits(ClientDocTag(widget), mask); };
-    for (QWidget* widget : std::initializer_list<QWidget*>{OnlyShowFilesWithFormXXLabel, OnlyShowFilesWithFormXXEdit})
-        ClientDocShow(widget, fits(widget) && formFilter);
+    offer({OnlyShowFilesWithFormXXLabel, OnlyShowFilesWithFormXXEdit}, formFilter);
     // The creator filter needs the same callback as the form filter, but is not offered for the
     // client register.
-    for (QWidget* widget : std::initializer_list<QWidget*>{OnlyShowFilesWithAdminIdLabel, OnlyShowFilesWithAdminIdEdit})
-        ClientDocShow(widget, fits(widget) && formFilter && !m_settings->UseClientRegister);
-    ClientDocShow(OnlyShowFilesWithAHCheckBox,
-                  fits(OnlyShowFilesWithAHCheckBox) && bool(m_settings->OnFilterStockHandling));
-    for (QWidget* widget : std::initializer_list<QWidget*>{YearGroupBox, PresentYearRadioButton,
-                                                           PreviousYearRadioButton, FinancialYearEndYearLabel,
-                                                           FinancialYearEndYearComboBox, FinancialYearEndDateLabel,
-                                                           FinancialYearEndDateComboBox, K3CheckBox})
-        ClientDocShow(widget, fits(widget));
-    ClientDocShow(FilterRadioGroup, fits(FilterRadioGroup) && m_newListMode);
+    offer({OnlyShowFilesWithAdminIdLabel, OnlyShowFilesWithAdminIdEdit},
+          formFilter && !m_settings->UseClientRegister);
+    offer({OnlyShowFilesWithAHCheckBox}, bool(m_settings->OnFilterStockHandling));
+    offer({YearGroupBox, PresentYearRadioButton, PreviousYearRadioButton, FinancialYearEndYearLabel,
+           FinancialYearEndYearComboBox, FinancialYearEndDateLabel, FinancialYearEndDateComboBox, K3CheckBox},
+          true);
+    offer({FilterRadioGroup}, m_newListMode);
     // With one type the box shows it greyed, as there is nothing to choose; with none, both box
     // and label disappear.
-    FileExtentionComboBox->setVisible(FileExtentionComboBox->count() > 0);
-    FileExtentionComboBox->setEnabled(FileExtentionComboBox->count() > 1);
-    TypeOfFileLabel->setVisible(FileExtentionComboBox->count() > 0);
-    TypeOfFileLabel->setEnabled(FileExtentionComboBox->count() > 1);
+    const int types = FileExtentionComboBox->count();
+    for (QWidget* widget : std::initializer_list<QWidget*>{FileExtentionComboBox, TypeOfFileLabel})
+        ClientDocShow(widget, types > 0, types > 1);
 }
 
 void TFileSelectionForm::SetupYearAndMonthLists()
@@ -788,16 +802,16 @@
 void TFileSelectionForm::UpdateActions()
 {
     const bool oneRow = ListView->selectedItems().size() == 1;
-    for (QAction* action : {OpenAction, DeleteAction, ChangeDescriptionAction, EmailAction})
-        action->setEnabled(action->isVisible() && oneRow);
-    // Comes after the loop, which has just enabled this action for a selected row, and takes that
-    // back when there is no callback to store the text.
-    if (!m_settings->OnChangeDescription)
-        ChangeDescriptionAction->setEnabled(false);
-    ConvertAllAction->setEnabled(ConvertAllAction->isVisible() && bool(m_settings->OnConvertAll));
+    for (QAction* action : {OpenAction, DeleteAction, EmailAction})
+        ClientDocEnable(action, oneRow);
+    // Without the callback nothing could store the text, so a selected row is not enough.
+    ClientDocEnable(ChangeDescriptionAction, oneRow && bool(m_settings->OnChangeDescription));
+    ClientDocEnable(ConvertAllAction, bool(m_settings->OnConvertAll));
+    // Not through ClientDocEnable: its argument is evaluated before it tests the visibility, and
+    // the caller is not to be asked about an analysis while the command is hidden.
     AnalysisReportAction->setEnabled(AnalysisReportAction->isVisible() && m_settings->OnAnalysisReport
                                      && m_settings->OnAnalysisAvailable && m_settings->OnAnalysisAvailable());
-    OpenSingleFormAction->setEnabled(OpenSingleFormAction->isVisible() && bool(m_settings->OnCopyForm));
+    ClientDocEnable(OpenSingleFormAction, bool(m_settings->OnCopyForm));
     PrintAction->setEnabled(bool(m_settings->OnPrint) && ListView->topLevelItemCount() > 0);
 }
 
